The application suites tests spell out a suite's type, name constant and version constant each time they fetch a function table, although these three always belong together. Nothing stops a test from pairing one suite's type with another's name. The check that a suite call was misused exactly once is also written out twice, and the undo test fetches the host's pending texts anew for each comparison. Please tidy this so that each test reads as the behaviour it covers. Every existing check must stay as strict as it is, and each test should still fetch just the suites it uses.

The fixture has a single helper, `acquire`, which takes the suite's type as a template argument and its name and version as ordinary arguments. Each test therefore passes three facts that are really one. `RuntimeSuite`, `RUNTIME_SUITE_NAME` and `RUNTIME_SUITE_VERSION` only make sense together, and the same holds for the context, art, dictionary and undo suites. The context test does this three times in a row before it reaches its subject, and the dictionary acquisition even wraps onto a second line.

The repetition also hides a hazard. The helper receives the table as a `const void*` and casts it to whatever type the caller named, so the compiler cannot notice a mismatch. If someone copies the undo line and changes only the template argument to `ContextSuite`, the host still answers `HOST_NO_ERR` for the undo suite's name and version. The test then calls through a table of the wrong layout. Writing each triple in one place, under a name that states the suite, leaves much less room for that mistake.

I give the fixture one accessor per suite: `runtimeSuite`, `contextSuite`, `artSuite`, `dictionarySuite` and `undoSuite`. Each one forwards to `acquire` with its matching constants and returns the typed pointer. `acquire` itself keeps its body and becomes private, so a test cannot go back to spelling the triple by hand. The comment above the class speaks of one helper that fetches a table by name and version, which stops being accurate, so it has to describe the accessors instead.

An alternative is to acquire all five tables in a `SetUp` override and keep them in members. That would shorten the tests a little more, but then a broken art suite would fail the version test too, which has nothing to do with art. It would also make each test ask the host for suites it never uses. A traits template that maps a suite type to its name and version would work as well, but it needs a specialisation per suite and more machinery than five short functions. The accessors keep the acquisition inside the test that needs it, and I keep the local pointers so that each suite is still acquired once per test.

The second repetition is the misuse check. Both the context test and the undo test end by taking one call's entries from the misuse log and comparing the count with `1u`. I move that into `expectOneMisuse`, which takes the call's name. A failure inside a helper is reported at the helper's line rather than the test's, so I stream the call's name into the message to show which check failed. The helper uses `EXPECT_EQ`, exactly as both tests do now, so the severity does not change. `take` also matters for the fixture's teardown, which fails a test that leaves misuses in the log, and the helper still makes that same call.

The third one is smaller. The undo test writes `host().pendingUndoTexts()` for every field it reads. `Host` returns that record by reference to its own member, so a single `const auto& pending` taken at the start follows the record as later calls change it. It has to be a reference: with a copy, the comparison after the first `setUndoText` would see whatever the texts were before that call. I add a short comment saying so, because dropping the ampersand would look harmless.

Two inputs show that the results hold. After `setUndoText("Undo Make", "Redo Make")`, the present lines read `undo` and `redo` through two separate calls and get those two strings; the new lines read `pending.undo` and `pending.redo` from the same record and get the same strings. After the 300-character text, the size is compared with `UNDO_TEXT_MAX`, which is 255, and `pending.undo.size()` gives 255 just as the longer expression does. For the misuse log, popping the outer context too early leaves one entry under "AI Context Suite.popAppContext", so both the direct comparison and the helper see 1.

I leave the two pushes and the two successful pops in the context test as they are. They look like candidates for a helper, but they are `ASSERT_EQ` checks. A helper that returns the context could not stop the test in the same way, because a fatal assertion needs a function that returns void. Turning them into `EXPECT_EQ` would weaken them, and their order is the very thing that test describes.

No new test case is needed, since the behaviour under test does not change and the existing three tests exercise all five accessors and the misuse helper. What they have to go on pinning down is the version 12, the single misuse of each call, both pending texts and the cut length. Each of those expectations keeps its value and its severity. No include changes either, because the suite headers and the fixture already provide everything the helpers use.

@@ -12,10 +12,33 @@
 namespace refhost::testing {
 namespace {
 
-// A HostFixture with one helper that fetches a suite's function table by name and version, as a
-// plug-in would acquire it.
+// A HostFixture with an accessor for each suite the tests call, which fetches the suite's function
+// table as a plug-in would acquire it, and a check for a suite call that was misused once.
 class ApplicationSuitesTest : public HostFixture {
  protected:
+  // Each accessor pairs a suite's type with its name and version, which the cast in acquire cannot
+  // check; a test names the suite alone.
+  const RuntimeSuite* runtimeSuite() {
+    return acquire<RuntimeSuite>(RUNTIME_SUITE_NAME, RUNTIME_SUITE_VERSION);
+  }
+  const ContextSuite* contextSuite() {
+    return acquire<ContextSuite>(CONTEXT_SUITE_NAME, CONTEXT_SUITE_VERSION);
+  }
+  const ArtSuite* artSuite() { return acquire<ArtSuite>(ART_SUITE_NAME, ART_SUITE_VERSION); }
+  const DictionarySuite* dictionarySuite() {
+    return acquire<DictionarySuite>(DICTIONARY_SUITE_NAME, DICTIONARY_SUITE_VERSION);
+  }
+  const UndoSuite* undoSuite() {
+    return acquire<UndoSuite>(UNDO_SUITE_NAME, UNDO_SUITE_VERSION);
+  }
+
+  // Takes the misuses of one suite call ("SUITE.function") from the log and expects exactly one.
+  // The call is part of the message, as a failure is reported at this line for every test.
+  void expectOneMisuse(const char* call) {
+    EXPECT_EQ(host().misuses().take(call), 1u) << call;
+  }
+
+ private:
   template <typename Suite>
   const Suite* acquire(const char* name, int32_t version) {
     // The table starts as null, so a call that writes nothing leaves the helper returning null; a
@@ -27,7 +50,7 @@
 };
 
 TEST_F(ApplicationSuitesTest, TheVersionIsTheOneTheHostWasStartedAs) {
-  const auto* runtime = acquire<RuntimeSuite>(RUNTIME_SUITE_NAME, RUNTIME_SUITE_VERSION);
+  const auto* runtime = runtimeSuite();
   int32_t version = 0;
   ASSERT_EQ(runtime->getAppMajorVersion(&version), HOST_NO_ERR);
   // The expected major version is fixed at 12, so this test must change with the version the host
@@ -36,10 +59,9 @@
 }
 
 TEST_F(ApplicationSuitesTest, CallsInsideAContextAreBookedToItsPlugin) {
-  const auto* contexts = acquire<ContextSuite>(CONTEXT_SUITE_NAME, CONTEXT_SUITE_VERSION);
-  const auto* art = acquire<ArtSuite>(ART_SUITE_NAME, ART_SUITE_VERSION);
-  const auto* dictionaries =
-      acquire<DictionarySuite>(DICTIONARY_SUITE_NAME, DICTIONARY_SUITE_VERSION);
+  const auto* contexts = contextSuite();
+  const auto* art = artSuite();
+  const auto* dictionaries = dictionarySuite();
   // The document is made directly in the host rather than through a suite; layer 0's group is the
   // art whose dictionary is read below.
   Document& document = host().documents().create("Untitled-1");
@@ -63,24 +85,26 @@
   ASSERT_EQ(contexts->popAppContext(outer), HOST_NO_ERR);
   // Once both pops succeed, no context is left pushed anywhere in the host.
   EXPECT_EQ(host().plugins().contextsPushed(), 0u);
-  EXPECT_EQ(host().misuses().take("AI Context Suite.popAppContext"), 1u);
+  expectOneMisuse("AI Context Suite.popAppContext");
 }
 
 TEST_F(ApplicationSuitesTest, UndoTextsWaitForTheStepAndAreCutShort) {
-  const auto* undo = acquire<UndoSuite>(UNDO_SUITE_NAME, UNDO_SUITE_VERSION);
-  // The texts are only held by the host as pending texts for the coming undo step.
+  const auto* undo = undoSuite();
+  // The texts are only held by the host as pending texts for the coming undo step. This refers to
+  // the host's own record, so it shows the texts as each call below leaves them.
+  const auto& pending = host().pendingUndoTexts();
   ASSERT_EQ(undo->setUndoText("Undo Make", "Redo Make"), HOST_NO_ERR);
-  EXPECT_EQ(host().pendingUndoTexts().undo, "Undo Make");
-  EXPECT_EQ(host().pendingUndoTexts().redo, "Redo Make");
+  EXPECT_EQ(pending.undo, "Undo Make");
+  EXPECT_EQ(pending.redo, "Redo Make");
   const std::string longText(300, 'u');
   // A 300-character undo text is still accepted, and the size check below passes only if
   // UNDO_TEXT_MAX is no more than 300.
   ASSERT_EQ(undo->setUndoText(longText.c_str(), "Redo"), HOST_NO_ERR);
-  EXPECT_EQ(host().pendingUndoTexts().undo.size(), static_cast<size_t>(UNDO_TEXT_MAX));
+  EXPECT_EQ(pending.undo.size(), static_cast<size_t>(UNDO_TEXT_MAX));
   // A null undo text is refused, and it is the single misuse of setUndoText: the overlong text
   // above was cut, not counted as a misuse.
   EXPECT_EQ(undo->setUndoText(nullptr, "Redo"), HOST_ERR_BAD_PARAMETER);
-  EXPECT_EQ(host().misuses().take("AI Undo Suite.setUndoText"), 1u);
+  expectOneMisuse("AI Undo Suite.setUndoText");
 }
 
 }  // namespace
